The lazy icon tests do not check how often the picture is made when an icon has no declared size, or when an icon is copied. Extend them to cover both cases, because a repeated make would bring back the cost that these icons exist to avoid.

The promise of plat::lazyIcon is that the picture is made the first time it is drawn. The present checks count this for an icon that is drawn directly, where made is still 1 after a second look at its pixels. The case without a declared size has no counter: its maker is a plain lambda that returns redSquare(), and the sole check is that actualSize(QSize(64, 64)) gives 20 by 20. An icon that ran its maker once for the size and again for the drawing would pass that check.

Copies are the other gap. QIcon is implicitly shared and is normally copied into actions and buttons, so a program probably draws a copy more often than the object lazyIcon returned. I want a separate test for this, so that a failure names the copying and not the drawing. It declares a size of 20 by 20 and expects made to be 0 after the copy, 1 after the copy's pixmap is read, and still 1 after the original's pixmap is read. If each copy made its own picture, the last count would be 2.

For the icon without a size, I give the maker the same counting lambda and keep the existing size check. The count should be 0 after construction and 1 after the size is asked for, because that answer needs the picture. Reading a red pixel afterwards should leave it at 1. The header does not spell out that a picture made for its size is kept for drawing. I infer it from the promise of a single make, and this is the expectation most worth pinning down.

I read pixels through pixmap(20, 20) instead of setting up a QPainter, since an existing check already does so and it is shorter. In both tests made is declared before the icon, because the lambda holds a reference to it. The style code itself needs no change.

@@ -61,10 +61,28 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(LazyIcon, CopiesShareTheOnePicture) {
+  int made = 0;
+  const QIcon icon = plat::lazyIcon([&made] { return ++made, redSquare(); }, QSize(20, 20));
+  const QIcon copy = icon;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(copy.pixmap(20, 20).toImage().pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(made, 1);
+  // The original shows the picture that drawing its copy made.
+  EXPECT_EQ(icon.pixmap(20, 20).toImage().pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(made, 1);
+}
+
 TEST(LazyIcon, WithoutASizeAsksThePictureForIt) {
-  const QIcon icon = plat::lazyIcon([] { return redSquare(); });
+  int made = 0;
+  const QIcon icon = plat::lazyIcon([&made] { return ++made, redSquare(); });
+  EXPECT_EQ(made, 0);
   // Nothing has been drawn yet, so 20 by 20 can only come from running the maker.
   EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(20, 20));
+  EXPECT_EQ(made, 1);
+  // Drawing uses the picture that the size was read from.
+  EXPECT_EQ(icon.pixmap(20, 20).toImage().pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(AppStyle, HintsShowAtOnceAndTheOverflowArrowIsThePlatformsOwn) {
